The colour field understands only decimal "R,G,B,L" text. A colour copied from a style sheet or a paint program, such as "#8000FF", is stored as black at the lowest opacity level, so the user has to convert each channel by hand. Let colourFromText also accept "#RGB", "#RRGGBB" and "#AARRGGBB", with digits in either case. The first two forms should give full opacity, and the third the opacity level that its alpha falls in. Stored colours must stay quantised as they are now, and any other text must give the result it gives today.

The need comes from how parseColourText treats a character that is neither a digit nor a comma. It takes the last branch, stops the loop, and pushes the number built so far. For "#8000FF" that character is the very first one, so the only number pushed is 0 and the accumulator is 0. colourFromText then reads level 0 from the low byte and black from the upper 24 bits. The result is 0x1F000000, because level 0 has alpha 31.

That result is bad for the user because it is a valid colour. The details page passes the field's text to colourFromText and shows a record's colour through colourText, so a pasted "#8000FF" probably comes back as "0,0,0,0" with no hint of what went wrong. Hexadecimal is the form in which most other tools hand out colours, so pasting one is an ordinary thing to do here.

I want the new reading in colourFromText, ahead of the call to parseColourText, and not inside parseColourText. That function promises an accumulator whose bytes are red, green, blue and a fourth number, and its fourth number is already an opacity level. A hexadecimal colour has its alpha in the top byte, or has no alpha at all, so I would have to rearrange it into the decimal layout only for colourFromText to take it apart again. Leaving parseColourText's logic alone also means that its direct callers get exactly what they get now; only its comment gains a mention of '#'.

The helper, colourFromHex, returns an optional 0xAARRGGBB value. It is empty unless the whole text is a '#' followed by exactly three, six or eight hexadecimal digits. An empty optional sends colourFromText on to the decimal path. I prefer this to a lenient reader that takes as many digits as it finds, because a half-typed "#80" would then become some arbitrary colour. With the strict check, "#80", "#GG0000" and "#8000FF," all still end as 0x1F000000, as today.

For eight digits I have to choose between alpha first and alpha last, since both orders are in use elsewhere. Colours in this program are 0xAARRGGBB, and the comment at the top already describes them so. Alpha first is therefore the consistent reading, and the eight digits accumulate straight into the value with no reordering. Eight digits fill 32 bits exactly, so the accumulation cannot overflow.

Without an alpha, full opacity is the natural meaning: someone who pastes "#8000FF" expects a solid purple. colourFromText receives only the text, so it could not keep the layer's old opacity without a different signature. In the three-digit form each digit is repeated, so "#F80" means "#FF8800". Repeating the digit during accumulation handles this in the same loop, and the short form then has the same layout as the six-digit form before the opaque alpha is set.

The hexadecimal path has to end as the decimal path does, in withOpacityLevel and then quantiseColour. Otherwise a layer could hold an alpha byte or a channel that the rest of the code never stores. opacityLevel takes the top three bits of the alpha byte, and withOpacityLevel turns that level back into its standard byte. So "#80FFFFFF" has level 4 and is stored with alpha 0x9F, not 0x80. This is the same treatment that withChosenColour gives an existing alpha.

With the new lines, "#8000FF" accumulates to 0x8000FF, gains alpha 0xFF, and has level 7. Quantising turns red 128 into 130, and the stored colour is 0xFF8200FF, which is exactly what "128,0,255,9" already gives. The field then shows it as "130,0,255,7". "#F80" becomes 0xFFFF8800 first; its green 136 quantises to 138, so 0xFFFF8A00 is stored. A decimal text such as "10,20,30,2" does not start with '#', so colourFromHex returns nothing at once and the decimal path runs as before.

Tests should pin one text of each length, one in lower case, and an eight-digit text whose alpha is not already a level's value, such as "#80FFFFFF". They should also pin the fallback: "#", "#80", a text with a letter beyond F, and seven digits should all still give 0x1F000000. A round trip through colourText is worth checking for the new forms as well, since the stored colour must read back unchanged from its decimal text. A direct check that parseColourText("#8000FF") is still 0 would fix the boundary between the two functions.

Two things lie outside this change. The field widget may restrict input through a validator or a maximum length, and it still has to be checked that '#' and the letters can be typed there. The header's description of colourFromText speaks only of the parsed numbers and could later gain a sentence about the hexadecimal forms. The comments here do need to change now: the one at the top names the accepted forms, and the one in parseColourText says that '#' stops the reading and that whole hexadecimal texts are handled earlier by colourFromText.

@@ -1,11 +1,14 @@
 /*
  * Converts a layer colour between its 0xAARRGGBB value, the "R,G,B,L" text of the colour field and
- * the chooser's channels. colourFromText and withChosenColour both end in withOpacityLevel and
- * then quantiseColour, so what they store has six-bit channels and one of eight alpha bytes.
+ * the chooser's channels. colourFromText also reads "#RGB", "#RRGGBB" and "#AARRGGBB".
+ * colourFromText and withChosenColour both end in withOpacityLevel and then quantiseColour, so
+ * what they store has six-bit channels and one of eight alpha bytes.
  */
 #include "app/shell/layer_colour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/numbers.h"
 
@@ -14,12 +17,45 @@
 
 constexpr std::uint32_t kChannelLimit = 255;
 
+// The number of digits after the '#' in each hexadecimal form.
+constexpr std::size_t kShortHexDigits = 3;  // "#RGB"
+constexpr std::size_t kRgbHexDigits = 6;    // "#RRGGBB"
+constexpr std::size_t kArgbHexDigits = 8;   // "#AARRGGBB"
+
 std::uint8_t channelOf(std::uint32_t color, int shift) {
   return static_cast<std::uint8_t>((color >> shift) & 0xFF);
 }
 
 std::uint32_t rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint32_t> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The 0xAARRGGBB value of a text that is wholly "#RGB", "#RRGGBB" or "#AARRGGBB", not yet
+// quantised; nothing for any other text. The forms without an alpha are opaque.
+std::optional<std::uint32_t> colourFromHex(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const bool isShort = text.size() == kShortHexDigits;
+  const bool hasAlpha = text.size() == kArgbHexDigits;
+  if (!isShort && !hasAlpha && text.size() != kRgbHexDigits) return std::nullopt;
+
+  std::uint32_t value = 0;
+  for (char c : text) {
+    const std::optional<std::uint32_t> digit = hexDigitValue(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+    // A short form repeats each digit, so "#F80" is "#FF8800".
+    if (isShort) value = value * 16 + *digit;
+  }
+  return hasAlpha ? value : (value | 0xFF000000u);
 }
 
 }  // namespace
@@ -61,8 +97,9 @@
     } else if (c == ',') {
       push();
     } else {
-      // Any other character, a blank included, stops the reading; the number built so far is still
-      // pushed after the loop.
+      // Any other character, a blank or a '#' included, stops the reading; the number built so far
+      // is still pushed after the loop. Whole hexadecimal texts are read by colourFromText before
+      // it calls this function.
       break;
     }
   }
@@ -72,11 +109,16 @@
 }
 
 std::uint32_t colourFromText(std::string_view text) {
+  if (const std::optional<std::uint32_t> hex = colourFromHex(text)) {
+    // The alpha byte is brought to its level's value, so "#80FFFFFF" (level 4) gets alpha 0x9F.
+    return quantiseColour(withOpacityLevel(*hex, opacityLevel(*hex)));
+  }
   const std::uint32_t parsed = parseColourText(text);
   // The low byte is the fourth number, used as the opacity level and held to 7; the upper 24 bits,
   // shifted down, are red, green and blue.
   const int level = static_cast<int>(std::min<std::uint32_t>(parsed & 0xFF, kOpacityLevels - 1));
-  // For example, "128,0,255,9" gives level 7, so alpha 255, and red 128 becomes 130: 0xFF8200FF.
+  // For example, "128,0,255,9" gives level 7, so alpha 255, and red 128 becomes 130: 0xFF8200FF,
+  // the same colour as "#8000FF" above.
   return quantiseColour(withOpacityLevel(parsed >> 8, level));
 }
 
